`palettenest content check` gives up at the first thing that does not load. One malformed stage file hides every problem in the other stages, the room and the pen skins, and missing caption fonts hide the picture and stroke checks too. Someone repairing a pack has to fix one line, run again and meet the next. A single run should name each malformed stage file, a room or skin catalogue that does not load and missing fonts, still check whatever did load, and end by saying what was not checked. Exit codes and the output for packs that load completely stay as they are.

`Run` loads the stages, the room and the pen skins in turn, then asks whether the caption fonts are ready. Each of these four steps has its own early return: it prints one line and gives back 1. No stage, room piece or skin picture is looked at until all four have succeeded. The checks that follow behave differently, because they count into `_problems` and carry on, so a pack that loads gets a full list and a pack that does not gets a single line.

The four steps do not depend on one another. `LoadRoomContent` and `LoadSkinPack` take only `_assetsDir`, and neither needs a result from the stages. The fonts matter only for laying out captions, so a machine without them can still prove strokes and rasterise pictures. The early returns therefore save nothing that would be invalid to compute. They only withhold information from the person mending the pack.

For the room and the skins the remedy is simple: report the load error, count it as a problem, and skip the checks that need that part. I keep the `Ok()` guard in front of `CheckRoom` and the skin picture loop, since a failed load may leave its catalogue partly filled. Checking a half-read catalogue could produce complaints that vanish once the real error is fixed.

The stages need more, because `LoadContentPack` stops at the first problem it finds, and its `error` is one string. Carrying on past that error with `pack.stages` would probably mean checking an empty catalog. The same header offers `LoadStageFile`, which reads one stage file and returns either a model or an error. When the whole pack fails, I can go through the stage files myself, report each one that does not load, and keep the models that do.

I could read file by file in every case and drop `LoadContentPack`, but that would be wrong. It also rejects a repeated id and a pack without stages, and it is documented to order the stages by id. It has to stay the authority on whether a pack is acceptable, so the file-by-file reading is only a fallback once it has said no. A pack that loads takes its models from `pack.stages.Models()` as it does now, in the same order.

In the fallback, `pack.error` is reported first, whatever it says. This matters for a repeated id: each of the two files is sound alone, so no single `LoadStageFile` call would complain, and without the pack's own line the run could look clean. An error from an individual file is then printed only if it differs from `pack.error`, so the file that stopped the loader is not named twice. That comparison relies on both functions wording the error identically, which is probable since they share the "FILE: what is wrong" form. If they did differ, the cost would be one redundant line.

Listing the files must not throw on a missing or unreadable `stages` folder, because the pack error already covers that. The `directory_iterator` overloads that take an `error_code` end the loop quietly. Directory order is unspecified, so I collect the paths in a `std::set`, which makes the output the same from run to run. A folder that holds no `stage.json` is passed over, so a scratch folder does not cause a complaint in a failing run that a passing run might never make.

I pass `_assetsDir` to `LoadStageFile` as the pack root. Its contract says that every file read must really lie inside the pack, and the fallback should hold stage files to the same boundary. The models it returns go through `CheckStage` and `CoincidingAnswerLines` like any others. Two sound stages that ask for the same stroke are therefore still caught when a third file is broken.

Missing fonts are a narrower case. `CheckCaption` first tests for valid UTF-8, which needs no font, and then calls `FirstMissingGlyph` and `Measure`. `TextFonts` says that nothing is laid out when it is not ready, so those two answers would mean nothing. Returning between the UTF-8 test and the glyph test keeps the useful half. `Run` reports the missing fonts once, with the wording it has today, instead of once per caption.

The closing line needs care. It currently reads "in %zu stages, the room and %zu pen skins", which would be untrue if the room had not loaded. When something was left out, I print a different summary with the problem count and a "not checked" list. When nothing was left out, the existing sentence stays word for word. A repeated id falls under the second case: all its files load and are checked, so the ordinary summary is accurate.

Take a pack with folders a, b and c, where the stage files in a and c are malformed, b is sound, the room loads, the fonts are installed and `skins.json` is malformed. Today the run prints the error for whichever of a and c the loader meets first and returns 1. With the new `Run` it prints that error, the error for the other stage file and the skin error, and it checks b and the room. If those are clean, it ends with "content check: 3 problem(s); not checked: 2 stage file(s), the pen skins" and returns 1.

Now take a faultless pack on a machine without the fonts. Today it gets the line about `scripts/install-deps.sh` and returns 1, with no hint that the rest is fine. The new run prints the same line, does all the stroke and picture work, and ends with "content check: 1 problem(s); not checked: caption glyphs and widths". It must still return 1, because a pack whose captions were never measured has not passed.

Exit codes are what callers depend on. Existing tests expect 0 for good packs, 1 for one with a duplicate id and 2 for bad usage. Every load failure adds to `_problems`, so 0 remains reachable only when all parts loaded and every check passed. The success line takes its stage count from the vector that `LoadStages` returns, which in that case is a copy of the catalog's models, so the number is the same.

A test should build a pack with two malformed stage files and a broken skin catalogue, capture stderr, and expect each error exactly once along with the "not checked" summary. A second should put a sound stage with an overlong caption beside a malformed one and expect both problems to appear. A third should pin the repeated id: its message is present, the code is 1, and the ordinary summary closes the run. The fonts case is harder to arrange, since their paths are fixed in `TextFonts`, so that one probably has to be tried by hand.

@@ -2,7 +2,8 @@
 // the real measurement and judgement, rasterises every picture the way the game will (the
 // finished one must change along the answer line), lays every caption out as the game does,
 // keeps any two stages from asking for the same stroke, and draws every room and pen picture.
-// Each problem is one line naming the stage or the piece.
+// Each problem is one line naming the stage or the piece. A part that does not load is a
+// problem too; everything that did load is still checked, and the last line says what was not.
 #include "app/ContentCommand.h"
 
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "drawing/content/ContentPack.h"
 #include "drawing/content/PackProof.h"
@@ -75,48 +79,97 @@
     return Picture::FromBytes(bytes.str(), file.string());
 }
 
+// The stage files under ASSETS_DIR/stages in path order; none when the folder cannot be listed.
+std::set<fs::path> StageFiles(const fs::path& assetsDir) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator at(assetsDir / "stages", error), end; at != end; at.increment(error)) {
+        const fs::path file = at->path() / STAGE_FILE_NAME;
+        std::error_code unreadable;
+        if (fs::exists(file, unreadable)) files.insert(file);
+    }
+    return files;
+}
+
 class Checker {
 public:
     explicit Checker(const fs::path& assetsDir) : _assetsDir(assetsDir) {}
 
     int Run() {
-        const ContentPackLoad pack = LoadContentPack(_assetsDir);
-        if (!pack.Ok()) {
-            std::fprintf(stderr, "content check: %s\n", pack.error.c_str());
-            return 1;
-        }
+        const std::vector<ImageSetModel> stages = LoadStages();
         const RoomLoad room = LoadRoomContent(_assetsDir);
         if (!room.Ok()) {
-            std::fprintf(stderr, "content check: %s\n", room.error.c_str());
-            return 1;
+            ReportPack(room.error);
+            NoteUnchecked("the room");
         }
         const SkinPackLoad skins = LoadSkinPack(_assetsDir);
         if (!skins.Ok()) {
-            std::fprintf(stderr, "content check: %s\n", skins.error.c_str());
+            ReportPack(skins.error);
+            NoteUnchecked("the pen skins");
+        }
+        if (!_fonts.Ready()) {
+            ReportPack("caption fonts missing: run scripts/install-deps.sh");
+            NoteUnchecked("caption glyphs and widths");
+        }
+
+        for (const ImageSetModel& stage : stages) CheckStage(stage);
+        for (const std::string& problem : CoincidingAnswerLines(stages)) ReportPack(problem);
+        if (room.Ok()) CheckRoom(room.room);
+        if (skins.Ok())
+            for (const fs::path& file : skins.pictureFiles) CheckSkinPicture(file);
+
+        if (!_unchecked.empty()) {
+            std::fprintf(stderr, "content check: %d problem(s); not checked: %s\n", _problems,
+                         _unchecked.c_str());
             return 1;
         }
-        if (!_fonts.Ready()) {
-            std::fprintf(stderr, "content check: caption fonts missing: run scripts/install-deps.sh\n");
-            return 1;
-        }
-        for (const ImageSetModel& stage : pack.stages.Models()) CheckStage(stage);
-        for (const std::string& problem : CoincidingAnswerLines(pack.stages.Models())) {
-            ++_problems;
-            std::fprintf(stderr, "content check: %s\n", problem.c_str());
-        }
-        CheckRoom(room.room);
-        for (const fs::path& file : skins.pictureFiles) CheckSkinPicture(file);
         if (_problems > 0) {
             std::fprintf(stderr, "content check: %d problem(s) in %zu stages, the room and %zu pen skins\n",
-                         _problems, pack.stages.Size(), skins.skins.size());
+                         _problems, stages.size(), skins.skins.size());
             return 1;
         }
-        std::printf("content check: %zu stages, %zu room items and %zu pen skins pass\n", pack.stages.Size(),
+        std::printf("content check: %zu stages, %zu room items and %zu pen skins pass\n", stages.size(),
                     room.room.Items.size(), skins.skins.size());
         return 0;
     }
 
 private:
+    // The stages to check. A pack that does not load as a whole is read again file by file,
+    // so that each bad file is reported and the good ones are still checked.
+    std::vector<ImageSetModel> LoadStages() {
+        const ContentPackLoad pack = LoadContentPack(_assetsDir);
+        if (pack.Ok()) return pack.stages.Models();
+        // Reported whatever the files say: a repeated id is no single file's error.
+        ReportPack(pack.error);
+        std::vector<ImageSetModel> stages;
+        size_t badFiles = 0;
+        for (const fs::path& file : StageFiles(_assetsDir)) {
+            StageLoad load = LoadStageFile(file, _assetsDir);
+            if (load.model) {
+                stages.push_back(std::move(*load.model));
+                continue;
+            }
+            ++badFiles;
+            if (load.error != pack.error) ReportPack(load.error);
+        }
+        if (stages.empty())
+            NoteUnchecked("the stages");
+        else if (badFiles > 0)
+            NoteUnchecked(std::to_string(badFiles) + " stage file(s)");
+        return stages;
+    }
+
+    // A problem whose text already names the file or the stages it is about.
+    void ReportPack(const std::string& what) {
+        ++_problems;
+        std::fprintf(stderr, "content check: %s\n", what.c_str());
+    }
+
+    void NoteUnchecked(const std::string& part) {
+        if (!_unchecked.empty()) _unchecked += ", ";
+        _unchecked += part;
+    }
+
     void Report(const ImageSetModel& stage, const std::string& what) {
         ++_problems;
         std::fprintf(stderr, "content check: stage %d (%s): %s\n", stage.Id,
@@ -244,6 +297,7 @@
             Report(stage, what + " is not valid UTF-8");
             return;
         }
+        if (!_fonts.Ready()) return;  // Run reports the missing fonts once
         if (const auto missing = _fonts.FirstMissingGlyph(text, true)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*missing));
@@ -260,6 +314,7 @@
     fs::path _assetsDir;
     TextFonts _fonts;
     int _problems = 0;
+    std::string _unchecked;  // what could not be checked, comma-separated, for the last line
 };
 
 void PrintUsage() {
